When trying a conference server by hand with sessioncli, chat texts always go out in colour 0, and subtitles always use the same two colours and repeat count. The other looks that the messages can carry therefore cannot be tested. Add two `--send` requests, `chat-colour` and `subtitle-style`, that let me choose these values and the subtitle's hold time. Colours should be written as RRGGBB. `chat` and `subtitle` must keep working as they do now.

The `chat` branch passes a literal 0 as the colour argument of `SendChat`. The `subtitle` branch fills a `RelaySubtitle` with text colour 0xFFFFFF, background 0x808080 and 5 scroll repeats, and it never sets `holdSeconds`, which therefore keeps its default of 0. The client interface already takes all of these values from its caller, so the limitation lies only in how the tool turns words into a request.

The obvious alternative is to give `chat` and `subtitle` optional arguments, but both take free text to the end of the request. In `chat 0 FF0000 hello`, the word FF0000 could be a colour or the start of the message, and today it is text. Any rule for guessing would change what some existing command lines send. Separate names, `chat-colour` and `subtitle-style`, avoid the ambiguity, and the two existing branches stay as they are. In the new requests the values come first and the text is whatever follows, joined by `Rest` as before.

A colour needs some care because `COLORREF` keeps red in its low byte, so a plain number would have to be typed in the reverse of the usual order. I therefore accept exactly six hex digits and build the value with `RGB`. For example, `chat-colour 0 FF8000 hello` sends `hello` to everybody with colour 0x0080FF, whereas `chat 0 hello` still sends it with colour 0. The length and the digits are checked before `Hex` converts them, because a short value such as FFF would otherwise give too few bytes to index. A leading `#` or `0x` is refused by the same checks.

The repeat count and the hold time are `int16_t` fields. A bare cast would silently turn 40000 into -25536, so a value above 32767 throws instead. I compare the `unsigned long` from `std::stoul` directly, before any narrowing, so 4294967297 is refused too and does not shrink to 1. A typed -1 wraps to a huge unsigned value and fails the same comparison. With `subtitle-style 00FF00 000000 2 10 Back soon`, the record holds text colour 0x00FF00, background 0, 2 repeats, a hold of 10 seconds and the text `Back soon`. Zero is passed through for both numbers, since 0 is already the hold time that `subtitle` sends.

The request help has to list both forms and say how colours are written, because that text is where a user learns the syntax. Errors are thrown as `std::invalid_argument`, which the request loop probably reports the same way as other malformed requests, before going on to the next one. A test against a fake server should pin down the colour byte order with an asymmetric value such as FF8000. It should also check that 32767 is accepted while 32768 is refused with nothing sent, and that plain `chat` and `subtitle` still produce the same messages.

@@ -72,6 +72,8 @@
     "  open-video ID | close-video ID | switch-device ID INDEX\n"
     "  layout BYTES | data BYTES | camera ID BYTES | relay all|ID,ID,... BYTES\n"
     "  chat TO TEXT... | subtitle TEXT... | knock REQUEST-ID 0|1\n"
+    "  chat-colour TO COLOUR TEXT... | subtitle-style COLOUR BACK-COLOUR REPEATS HOLD-SECONDS TEXT...\n"
+    "    (COLOUR and BACK-COLOUR as RRGGBB hex digits, REPEATS and HOLD-SECONDS up to 32767)\n"
     "  share-board TYPE PARENT NAME [PATH] | share-web TYPE PARENT NAME URL PATH\n"
     "  share-delete ID LIST | share-rename ID LIST NAME | share-move ID LIST OLD-PARENT NEW-PARENT\n";
 
@@ -148,7 +150,23 @@
     for (std::string id; std::getline(list, id, ',');) ids.push_back(Num(id));
     return m.SendToUsers(ids.data(), static_cast<WORD>(ids.size()), bytes.data(), static_cast<DWORD>(bytes.size()));
   }
+  // Reads RRGGBB, the usual way to write a colour. COLORREF keeps red in its low byte, so "FF8000"
+  // gives 0x0080FF.
+  auto colour = [&](size_t i) {
+    if (w[i].size() != 6 || w[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("a colour is six hex digits, RRGGBB");
+    const std::vector<BYTE> rgb = Hex(w[i]);
+    return RGB(rgb[0], rgb[1], rgb[2]);
+  };
+  // The subtitle's numbers are signed 16-bit fields. A number above 32767 is refused, because the
+  // cast would make it negative or cut it.
+  auto small = [&](size_t i) {
+    const unsigned long n = std::stoul(w[i], nullptr, 0);
+    if (n > 32767) throw std::invalid_argument("REPEATS and HOLD-SECONDS go up to 32767");
+    return static_cast<int16_t>(n);
+  };
   if (c == "chat") return need(2), m.SendChat(Num(w[1]), 0, Rest(w, 2));
+  if (c == "chat-colour") return need(3), m.SendChat(Num(w[1]), colour(2), Rest(w, 3));
   if (c == "subtitle") {
     need(1);
     RelaySubtitle subtitle;
@@ -156,6 +174,16 @@
     subtitle.backColour = 0x808080;
     subtitle.scrollRepeats = 5;
     subtitle.text = Rest(w, 1);
+    return m.SendSubtitle(subtitle);
+  }
+  if (c == "subtitle-style") {
+    need(5);
+    RelaySubtitle subtitle;
+    subtitle.textColour = colour(1);
+    subtitle.backColour = colour(2);
+    subtitle.scrollRepeats = small(3);
+    subtitle.holdSeconds = small(4);
+    subtitle.text = Rest(w, 5);
     return m.SendSubtitle(subtitle);
   }
   if (c == "knock") {
